Setting `WZR_TRELLIS_CPU_BATCH_MAX` above 8 breaks the fused CPU linear layer. A batch of more than 8 rows that is still within the setting reaches the fused matmul, which refuses it with an error. Such a batch should be computed on the dense path, as it is by default, so that a generous tuning value cannot make valid input fail. Settings up to 8 must behave as they do now.

Two limits on the batch size disagree here. `matmul_trellis_3inst_cpu` checks `B >= 1 && B <= 8`, and its comment says outright that the upper bound does not follow the environment setting. `cpu_batch_max()` supplies the limit for the fused layer: it returns 8 when `WZR_TRELLIS_CPU_BATCH_MAX` is unset, raises values below 1 to 1, and passes any larger number through unchanged. Nothing ties that number to what the matmul accepts. The fused layer probably compares its row count with `cpu_batch_max()` to choose between the fused kernels and the dense product, so a setting above 8 sends it to an operation that must refuse the batch.

Take a setting of 16 and a batch of 12 rows. At present `cpu_batch_max()` returns 16, so 12 rows count as small enough for the matmul, which raises "fused CPU GEMM handles B <= 8 (got 12); larger batches take the dense-transient path". The message promises a path that the setting has just ruled out. With the limit capped, `cpu_batch_max()` returns 8 for the same setting, and the 12 rows go to the dense product. A setting of 4 gives 4 both before and after, so lowering the switch point still works.

Relaxing the check in the matmul is not an option. The kernel record states 1 <= B <= 8 as a precondition that the operation layer must establish, so the check is what protects the kernels. Raising an error for a large setting would be possible, but the function already corrects values below 1 quietly, and treating the upper end the same way is consistent. The setting is a tuning preference, and the nearest usable value serves it better than a failure. I therefore clamp the parsed value between 1 and the matmul's bound. `std::clamp` fits because both ends are then handled in one expression.

The number 8 should also stop being written separately in each function, since that is how the two limits could come to differ even by default. I put it in one constant, `kMatmulMaxRows`, ahead of the matmul, and use it for the check, the error message, the default and the clamp. The message text stays the same because the constant prints as 8. The lower bound of the check stays, as does the refusal of a direct matmul call with 12 rows. A number too large for `strtoll` comes back as the largest `long long`, which the clamp also brings down to 8. The comments on both functions need to describe the cap.

A test should set the variable to 16 and run the fused layer with 12 rows, expecting the same result as with the variable unset. The value is read once into a static, so each setting needs its own process. The same test can pin that 0 still yields a limit of 1, and that a direct matmul call with 9 rows still raises the existing message.

@@ -205,6 +205,12 @@
   return out;
 }
 
+// The most batch rows the matmul kernels take in one call (a precondition of
+// Kernels::matmul).  The operation below refuses more, and cpu_batch_max()
+// never returns more, so the fused layer cannot pick the matmul for a batch
+// that the matmul would refuse.
+constexpr int64_t kMatmulMaxRows = 8;
+
 Tensor matmul_trellis_3inst_cpu(const Tensor& x_in, const Tensor& packed_in, int64_t m,
                                 int64_t k, double wscale, std::optional<Tensor> out_opt,
                                 bool accum) {
@@ -213,10 +219,10 @@
               "x must be a CPU fp32 tensor");
   TORCH_CHECK(x_in.dim() == 2 && x_in.size(1) == k, "x must be (B, k)");
   const int64_t B = x_in.size(0);
-  // The lower bound also refuses an empty batch. The upper bound is fixed here and does not follow
-  // the environment setting read by cpu_batch_max().
-  TORCH_CHECK(B >= 1 && B <= 8, "fused CPU GEMM handles B <= 8 (got ", B,
-              "); larger batches take the dense-transient path");
+  // The lower bound also refuses an empty batch. The upper bound belongs to the kernels: the
+  // environment setting read by cpu_batch_max() is capped to it and cannot raise it.
+  TORCH_CHECK(B >= 1 && B <= kMatmulMaxRows, "fused CPU GEMM handles B <= ", kMatmulMaxRows,
+              " (got ", B, "); larger batches take the dense-transient path");
   TORCH_CHECK(!accum || out_opt.has_value(),
               "accumulate mode needs the caller's `out` (stage 1 is the initializer)");
   const Tensor x = x_in.resolve_neg().contiguous();
@@ -283,13 +289,15 @@
 
 int64_t cpu_batch_max() {
   // The environment is read once, on the first call, and later changes have no effect. An unset
-  // variable gives 8; "0", a negative number or text without leading digits gives 1, so a single
-  // row always takes the matvec path.
+  // variable gives kMatmulMaxRows; "0", a negative number or text without leading digits gives 1,
+  // so a single row always takes the matvec path. A larger number than kMatmulMaxRows is capped to
+  // it: the setting can move batches to the dense product earlier, but it cannot send the matmul
+  // more rows than its kernels take.
   static const int64_t limit = [] {
     const char* env = std::getenv("WZR_TRELLIS_CPU_BATCH_MAX");
-    if (env == nullptr) return int64_t(8);
+    if (env == nullptr) return int64_t(kMatmulMaxRows);
     const long long v = std::strtoll(env, nullptr, 10);
-    return v < 1 ? int64_t(1) : int64_t(v);
+    return std::clamp(int64_t(v), int64_t(1), kMatmulMaxRows);
   }();
   return limit;
 }
